A track that plays on several channels names none of them, even when the file says which channel each text belongs to with a MIDI channel prefix (meta type 0x20). Single-track songs therefore lose the part names they carry, and their channels show only "Drums" or a program name. A track name or instrument name that follows a channel prefix should name the prefixed channel, provided no track that plays on that channel alone names it. These texts should also count when the encoding is judged. Songs without channel prefixes must keep the names they get today.

Build walks each track's events and keeps one name and one instrument name per TrackFacts, the first non-empty text of each kind. Afterwards it skips any track whose channels mask has no bit or more than one bit set, so those texts reach no channel. That is sensible for an ordinary track name, since nothing says which of several channels it means. But the walk looks only at meta types 0x03 and 0x04 and ignores meta type 0x20, the channel prefix, which states exactly that. A song stored as a single track can carry a name for every part and still get none of them.

Take a track that holds a prefix for channel 0, the track name "Lead", a note on channel 0, then a prefix for channel 1, the track name "Bass line" and a note on channel 1. Today fact.name becomes "Lead", and "Bass line" is never read because fact.name is no longer empty. The mask is 3, and 3 & 2 is 2, so the track is skipped and both channels fall back to their programs' names. With the prefix honoured, channel 0 is called "Lead" and channel 1 "Bass line".

The MIDI file format lets a prefix apply to the meta events after it until the next channel event or the next prefix. I therefore keep an int prefix per track, starting at -1. Any status below 0xF0 sets it back to -1, and a new 0x20 event replaces it. A system-exclusive event leaves it in force, as the format intends. The reset matters: in a track with a prefix for channel 0, a note and then an unprefixed text, that text must not be credited to channel 0. A prefix with an empty payload, or with a channel byte of 16 or more, gives -1, so a damaged file neither reads a missing byte nor indexes past the sixteen slots.

The prefixed texts go into an array of sixteen slots outside the track walk, because a prefix names a channel of the song whatever track it stands in. Each slot needs the same pair of strings and the same first-non-empty rule as a track, so I move both into a small Texts struct that TrackFacts derives from. The line that adds fact.name and fact.instrument to the string all then stays as it is. Storing a prefix inside TrackFacts instead would need a list per track and a second pass to merge the lists.

For precedence, I let a track on a single channel keep naming its channel first, and consult the prefixed texts only for channels that are still unnamed. That way no channel that a track names today loses its name to a prefixed text. A prefixed text also still counts as its track's own text. If a track plays only on channel 0 but prefixes its name for channel 3, channel 0 keeps that name and channel 3 takes it too when nothing else names it. Dropping it from channel 0 would change a result that works today.

Both sources need the same steps: decode, tidy, then fall back to the instrument name when the name comes out empty. I put these into one lambda, nameFrom, which does nothing for a channel that already has a name. The final loop over the sixteen channels calls it before its IsEmpty check, so the fallback to programs still runs for channels that have no usable text.

The prefixed texts must also join the string all, since the same decoder reads them and a detector judges better with more bytes. A text that serves both its track and a prefix is counted twice there, which I accept. For a song without prefixes the sixteen slots are empty and add nothing, so the sample, the chosen encoding and the names stay the same. The mixer and the practice part files take their names from this class, so they follow the new names for songs that use prefixes.

Tests should pin the two-channel example, the end of a prefix at a channel event, a prefix byte of 16, and the precedence of a single-channel track over a prefixed text. One more should use a prefixed instrument name with no track name. I still have to check that the loader keeps the payload of a 0x20 event, which it probably does as for any meta event. The class comment in the header describes only naming by tracks and programs, so it deserves a sentence about prefixes separately.

@@ -3,7 +3,8 @@
  * track yields the channels it plays notes on and its first track-name and instrument-name texts.
  * For each channel, the first program change found in walk order is kept. The texts of all tracks
  * are judged together for their encoding. A track on a single channel names that channel; a
- * channel left unnamed gets "Drums" or its program's name.
+ * channel left unnamed takes the texts that follow a channel prefix for it, or else gets "Drums"
+ * or its program's name.
  */
 #include "song/CChannelNames.h"
 
@@ -42,12 +43,24 @@
 
 constexpr int kDrumChannel = 9;
 
+// The first track name and the first instrument name of a track or a channel, as the file's bytes.
+struct Texts {
+    std::string name;
+    std::string instrument;
+
+    // Takes the text of a meta event of type 0x03 or 0x04, unless one of its type is kept already.
+    void Keep(BYTE metaType, const std::string& text)
+    {
+        std::string& kept = metaType == 0x03 ? name : instrument;
+        if (kept.empty())
+            kept = text;
+    }
+};
+
 // What one track tells about the channels.
-struct TrackFacts {
+struct TrackFacts : Texts {
     // Bit n is set when the track plays a note on channel n.
     std::uint32_t channels { 0 };
-    std::string name;
-    std::string instrument;
 };
 
 // Control characters (a damaged file's) become spaces; spaces at the ends go.
@@ -79,23 +92,37 @@
     program.fill(-1);
     std::vector<TrackFacts> facts;
     std::string all;
+    // The texts that follow a channel prefix, by the channel it states.
+    std::array<Texts, 16> prefixed;
     CRing::ForEach(tracks, [&](const CTrack* track) {
         TrackFacts fact;
         // One hint per track, starting at 0, as the events are read in order.
         size_t hint = 0;
+        // The channel of the prefix in force, -1 without one.
+        int prefix = -1;
         CRing::ForEach(track->m_firstEvent, [&](const CMidiEvent* event) {
             const BYTE kind = event->m_status & 0xF0;
             const int channel = event->m_status & 0x0F;
+            // A prefix holds until the next channel event or the next prefix.
+            if (event->m_status < 0xF0)
+                prefix = -1;
             // A note-on with velocity 0 counts as a note-off in MIDI, so it marks no channel. Meta
-            // types 0x03 and 0x04 are the track name and the instrument name.
+            // types 0x03 and 0x04 are the track name and the instrument name, 0x20 is the channel
+            // prefix.
             if (event->m_status < 0xF0 && kind == 0x90 && event->m_data2 > 0)
                 fact.channels |= 1u << channel;
             else if (event->m_status < 0xF0 && kind == 0xC0 && program[size_t(channel)] < 0)
                 program[size_t(channel)] = event->m_data1 & 0x7F;
-            else if (event->m_status == 0xFF && event->m_metaType == 0x03 && fact.name.empty())
-                fact.name = track->TextBytes(event, hint);
-            else if (event->m_status == 0xFF && event->m_metaType == 0x04 && fact.instrument.empty())
-                fact.instrument = track->TextBytes(event, hint);
+            else if (event->m_status == 0xFF && event->m_metaType == 0x20) {
+                // A damaged prefix, empty or past the last channel, states none.
+                const CMidiPayload payload = track->Payload(event, &hint);
+                prefix = payload.length > 0 && payload.bytes[0] < 16 ? payload.bytes[0] : -1;
+            } else if (event->m_status == 0xFF && (event->m_metaType == 0x03 || event->m_metaType == 0x04)) {
+                const std::string text = track->TextBytes(event, hint);
+                fact.Keep(event->m_metaType, text);
+                if (prefix >= 0)
+                    prefixed[size_t(prefix)].Keep(event->m_metaType, text);
+            }
         });
         m_used |= fact.channels;
         // Every track's texts go into the sample, including those of tracks that will name no
@@ -103,26 +130,33 @@
         all += fact.name + fact.instrument;
         facts.push_back(std::move(fact));
     });
+    // The prefixed texts are decoded as well, so the sample holds them too.
+    for (const Texts& texts : prefixed)
+        all += texts.name + texts.instrument;
     // Judged over all names at once, as a detector needs more than a word.
     CTextEncoding decoder(CTextEncoding::Detect(all));
+    // Names a channel that has no name yet. An instrument name is used only when the name is empty
+    // after tidying.
+    const auto nameFrom = [&decoder](CString& name, const Texts& texts) {
+        if (name.IsEmpty())
+            name = CString(Tidy(decoder.Decode(texts.name)).c_str());
+        if (name.IsEmpty())
+            name = CString(Tidy(decoder.Decode(texts.instrument)).c_str());
+    };
     for (const TrackFacts& fact : facts) {
-        // A track on several channels names none of them.
+        // A track on several channels names none of them here; its prefixed texts follow below.
         if (fact.channels == 0 || (fact.channels & (fact.channels - 1)) != 0)
             continue;
         int channel = 0;
         while (!(fact.channels >> channel & 1))
             ++channel;
-        CString& name = m_names[size_t(channel)];
-        // The first track in ring order with a usable name keeps the channel. An instrument name
-        // is used only when the name is empty after tidying.
-        if (name.IsEmpty())
-            name = CString(Tidy(decoder.Decode(fact.name)).c_str());
-        if (name.IsEmpty())
-            name = CString(Tidy(decoder.Decode(fact.instrument)).c_str());
+        // The first track in ring order with a usable name keeps the channel.
+        nameFrom(m_names[size_t(channel)], fact);
     }
     // Every channel ends up with a name, including those with no notes.
     for (int n = 0; n < 16; ++n) {
         CString& name = m_names[size_t(n)];
+        nameFrom(name, prefixed[size_t(n)]);
         if (!name.IsEmpty())
             continue;
         // Before any program change a channel plays the first program.
